When a connect fails in the native connection engine, the failure can carry the backend subcode that the service gave with its refusal. The connect failure report drops that subcode, so the event log shows only the general failure code, and two refusals with different causes look the same to anyone reading a diagnostics report. Pass the subcode on to the event log with the recorded connect failure whenever the failure has one. The printed diagnostic line must stay as it is, with the code and the stage word only, and other kinds of failure must be recorded as they are today.

ConnectFailureReporter::report gets the failure as an std::exception_ptr, rethrows it to recover its type, and keeps one thing from it: the text of code(). That is enough for a TunnelEngineException or a RecordedFailure as far as this function is concerned. A NativeConnectionFailure, however, also has backendSubcode(), an optional QString holding the service's own word for the refusal. The catch clause for that type has the subcode at hand and ignores it, and the record call then passes an EventValues in which only durationMeasured is set.

The event log is already prepared for this value. EventValues has an optional backendSubcode member, and its contract is that producers pass what they know, while the log keeps what its vocabulary accepts and silently leaves out the rest. The reporter therefore needs no filter of its own. A subcode outside the vocabulary should simply be missing from the event, as it is today. Whether the vocabulary takes a subcode for every stage the reporter uses still has to be checked in the schema, but a refusal there does no harm.

Two facts now have to come out of one rethrow. I could declare a second local variable beside code and fill it in the middle catch clause, but report would then mix the choice of the stage, the reading of the exception and both outputs even more than it does now. I prefer a small struct, ConnectFailureDetails, filled by a file-local function, describeConnectFailure. The catch clauses move there with their order unchanged, and report receives a finished value. Since both names live in an unnamed namespace, the class declaration does not change and callers of report are not affected.

The printed line is a different matter. It goes through safeConnectionDiagnostic, which takes the visibility, the code and the stage word, and the lines printed to the debug category are meant to contain codes only. The subcode is text chosen by the service, so appending it to the line would bypass that rule. I keep the three arguments as they are, with details.code in place of the local variable, and say in a comment that the subcode stays out of the line. The overview at the top of the file gets a sentence on the same point, because it describes where connect failures go.

Take a NativeConnectionFailure with the code "connection.native_unavailable" and, as an example, the subcode "node_busy", reported at the stage whose word is "tunnel_start". Under the present lines, record gets the code, a duration of 0 and durationMeasured = false, and "node_busy" is lost when the catch clause ends. Under the new lines, record gets the same code, duration and flag, and backendSubcode holds "node_busy". The call to safeConnectionDiagnostic gets the same code and word in both versions.

Now take a TunnelEngineException with the code "native.start_failed". Before and after, the code reaches record unchanged, and backendSubcode is empty, because only the NativeConnectionFailure clause sets it. The same holds for a NativeConnectionFailure built without a subcode, whose accessor returns std::nullopt. A null exception_ptr or an unlisted exception type still ends with the code "unknown", which is now the default of the struct member, and also has no subcode.

NativeConnectionFailure offers a bootstrap stage as well, and EventValues has a text member for it. I leave it out: stage() returns an enum value, so recording it would need the exact words that the vocabulary expects, and guessing them here would be wrong. The subcode is already a QString and needs no translation. The designated initialisers must follow declaration order, so backendSubcode comes before durationMeasured.

A test should report a NativeConnectionFailure with a subcode that the vocabulary accepts and expect that subcode in the recorded event, with diagnostics hidden as well as visible, since recording does not depend on visibility. It should also compare the printed line with the one for the same code without a subcode and expect the two to be equal. A third case should report a TunnelEngineException and expect an event without any subcode.

@@ -5,7 +5,8 @@
  * InstallationServices: the revoked-installation hook records an intent there, the sign-out's
  * local cleanup completes it, and a session restore that finds one pending runs the sign-out
  * first. Connect failures take their own path, into the event log and then, while visible, through
- * ThrottledDebugPrint.
+ * ThrottledDebugPrint. The backend subcode of a native connection failure goes to the event log
+ * alone.
  */
 #include "client/app/composition_hooks.h"
 
@@ -257,6 +258,36 @@
     sink_(line);
   }
 }
+
+namespace {
+
+// What a failed connect tells the event log. Only a native connection failure can bring a subcode,
+// the service's own word for its refusal.
+struct ConnectFailureDetails {
+  QString code = QStringLiteral("unknown");
+  std::optional<QString> backendSubcode{};
+};
+
+ConnectFailureDetails describeConnectFailure(const std::exception_ptr& failure) {
+  ConnectFailureDetails details;
+  try {
+    // Rethrowing is how the stored exception's type is recovered. A null pointer or an unlisted
+    // type leaves the code at "unknown", and the rethrown exception does not escape.
+    if (failure) std::rethrow_exception(failure);
+  } catch (const TunnelEngineException& error) {
+    details.code = QString::fromStdString(error.code());
+  } catch (const NativeConnectionFailure& error) {
+    details.code = QString::fromStdString(error.code());
+    details.backendSubcode = error.backendSubcode();
+  } catch (const RecordedFailure& error) {
+    // Device and authentication failures.
+    details.code = QString::fromStdString(error.code());
+  } catch (...) {
+  }
+  return details;
+}
+
+}  // namespace
 
 ConnectFailureReporter::ConnectFailureReporter(ConnectionEvents& events, ThrottledDebugPrint& print,
                                                std::function<bool()> diagnosticsVisible)
@@ -283,26 +314,16 @@
       word = QStringLiteral("tunnel_start");
       break;
   }
-  QString code = QStringLiteral("unknown");
-  try {
-    // Rethrowing is how the stored exception's type is recovered. A null pointer or an unlisted
-    // type leaves the code at "unknown", and no exception from here escapes report().
-    if (failure) std::rethrow_exception(failure);
-  } catch (const TunnelEngineException& error) {
-    code = QString::fromStdString(error.code());
-  } catch (const NativeConnectionFailure& error) {
-    code = QString::fromStdString(error.code());
-  } catch (const RecordedFailure& error) {
-    // Device and authentication failures.
-    code = QString::fromStdString(error.code());
-  } catch (...) {
-  }
+  const ConnectFailureDetails details = describeConnectFailure(failure);
   // The event is recorded whether or not diagnostics are visible. The zero is no real duration,
-  // which durationMeasured = false makes plain.
-  events_.record(logStage, code, 0, EventValues{.durationMeasured = false});
+  // which durationMeasured = false makes plain. The log itself leaves out a subcode that its
+  // vocabulary does not accept.
+  events_.record(logStage, details.code, 0,
+                 EventValues{.backendSubcode = details.backendSubcode, .durationMeasured = false});
   // Without a visibility callback, diagnostics count as hidden.
   const bool visible = diagnosticsVisible_ && diagnosticsVisible_();
-  if (const std::optional<QString> line = safeConnectionDiagnostic(visible, code, word)) {
+  // The printed line holds codes only, so the service's subcode stays out of it.
+  if (const std::optional<QString> line = safeConnectionDiagnostic(visible, details.code, word)) {
     print_.print(*line);
   }
 }
